Several checks in the SystemEvents test pass even when the behaviour they describe is broken. A wake posted for going to sleep instead of for waking is accepted. So are a duplicate zone post that hides a missing one, a later zone post without recomputed local time, and a clock timer that start() left unarmed. A signal that cannot be sent does not stop its test, and an incomplete file write can count as done. Make these cases fail when the behaviour is wrong. Also cover a zone change announced by both file and bus, which must give one post.

The clearest problem is in the bus test. It sends `sleep(true)`, then an `NTP` property change, then `sleep(false)`, and waits until the count for `wake` is 1. Nothing looks at the count between the two sleep signals. The test is meant to show that a wake follows `PrepareForSleep(false)` and not `PrepareForSleep(true)`, but a total of 1 does not say which signal caused it.

Take an implementation with the condition inverted. `sleep(true)` brings the count to 1 and `sleep(false)` adds nothing. The present `QTRY_COMPARE(m_posted.value(wake), 1)` passes, and so does the final `QCOMPARE` against 1. If the test lets things settle after `sleep(true)` and expects 0 there, the same implementation fails at once with a count of 1. A correct implementation gives 0 and then 1.

A negative check like that has its own weakness: silence may mean that the signal was ignored, or that it was never delivered. I therefore run the sleep and wake pair twice. By the second round a `PrepareForSleep(false)` has been seen to arrive over the same connection, so a count that stays at 1 after the second `sleep(true)` is much better evidence. The `NTP` property needs the same treatment, so I send it once before the `Timezone` change and once after it.

The helpers that send the signals also hide failures. `QVERIFY` inside a lambda returns from the lambda only, so a failed `bus.send` is recorded but the test body continues and then waits for a notification that cannot come. If `sleep` and `properties` return the result of `send`, the test can wrap each call in its own `QVERIFY` and stop where the failure happens.

The zone file test has a similar counting problem. After the write to zone `B` it waits for 2, then immediately writes `timezone` and waits for 3. Suppose the first of these writes posts twice and the second posts nothing. The counts go to 2 and then 3, the second wait is satisfied by the duplicate, and a later check against 3 is satisfied as well. With a settled check for 2 before `timezone` is touched, the count is already 3 at that point and the test fails.

Local time is the other gap in that test. `SystemEvents` promises that `tzset()` is called before a zone change is posted, yet the two later edits compare only counts. Even an offset check would be worth little there unless `TZ` changes first, because the offset from an earlier post would still be in place. So I put a new zone in `TZ` before each edit, confirm that local time has not moved yet, and compare the offset recorded at the post.

With values: before the write to zone `B` the local offset is 10800 seconds, and `TZ` is set to `XYZ-4`. If the post comes without `tzset()`, `m_offsetWhenPosted` stays at 10800. Today that goes unnoticed, because the test asks only for a count of 2. The new check expects 14400 and fails. For the `timezone` write the zone is `XYZ-5` and the expected offset is 18000.

The bus is a separate route to the same notification, so it gets the same check with `XYZ-6`. Before sending the signal I only require that the offset is not yet six hours, rather than naming the old value. That way the bus test can also be run by itself, where the zone file test has not moved local time beforehand.

In the clock test, the timer is set by the test itself before anything looks at it. If `start()` created the descriptor but never armed it, the test's own `timerfd_settime` would cover that up, and the event loop would then handle the expiry as usual. Reading the timer first and requiring a remaining time above zero closes this hole. I do not ask for the 300 days at that point, because the documented promise is only that the timer is armed.

One expiry shows that the timer gets a distant time again, but not that anyone still reads it. A handler that worked once and then stopped listening would pass today. Running the expiry twice answers that: in the second round the remaining time can only rise above 300 days if the handler runs again. The check that no clock change is posted moves inside the loop and lets the sources settle, so a post that comes slightly after the re-arming is caught too.

That count of 0 also proves little while nothing in the test shows that a clock notification would be counted at all. The wall clock cannot be set without privileges, but `SystemEvents::clockDidChange()` is public and is documented as the posting path of that source. Calling it after the loop and expecting 1 shows that the observer is really listening. It must come last, since the loop relies on the count still being 0.

`writeFile` compares the return value of `write` with the size, but `QFile` buffers, so that number can be right while the data has not reached the file. This matters most for the writes that are supposed to cause no post: if the `hostname` write is lost, the silence that follows proves nothing. Adding `flush()` to the condition makes the function report such a failure, and its callers already wrap it in `QVERIFY`.

For the combined case, timedated's signal and the rewritten file are two triggers of one change, and the documented behaviour is a single post. I send the `Timezone` signal and write `timezone` directly after it, then expect the count to rise by one and stay there. This relies on both triggers arriving within the settle time. That is probably safe, since they are issued back to back, but the interval itself belongs to the implementation and still has to be checked.

I considered recording the full order of posts and comparing it at the end. It would show duplicates, but it still would not tell which signal caused a post, so the settled check after each step is needed anyway. The price is a somewhat longer run, because each such check has to wait. The skip when the bus names cannot be owned stays as it is, and the wake count is still compared at the end, now against 2.

@@ -21,7 +21,9 @@
 bool writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
+    // write() may only fill QFile's buffer; flush() tells whether the contents reached the file.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size()
+        && file.flush();
 }
 
 long localOffsetSeconds()
@@ -93,11 +95,22 @@
         QCOMPARE(m_offsetWhenPosted, 3L * 3600);
         QVERIFY(quietFor(name, 1));
 
+        // TZ moves on before each of these edits too, so that their posts have to recompute
+        // local time themselves. Each count has to hold before the next edit: a second post for
+        // one edit would otherwise stand in for a missing post for the next.
+        ::setenv("TZ", "XYZ-4", 1);
+        QCOMPARE(localOffsetSeconds(), 3L * 3600);
         QVERIFY(writeFile(zone(QStringLiteral("B")), "zone B, new rules"));
         QTRY_COMPARE(m_posted.value(name), 2);
-
+        QCOMPARE(m_offsetWhenPosted, 4L * 3600);
+        QVERIFY(quietFor(name, 2));
+
+        ::setenv("TZ", "XYZ-5", 1);
+        QCOMPARE(localOffsetSeconds(), 4L * 3600);
         QVERIFY(writeFile(etc(QStringLiteral("timezone")), "Zone/B\n"));
         QTRY_COMPARE(m_posted.value(name), 3);
+        QCOMPARE(m_offsetWhenPosted, 5L * 3600);
+        QVERIFY(quietFor(name, 3));
 
         QVERIFY(writeFile(etc(QStringLiteral("hostname")), "box\n"));
         QVERIFY(writeFile(zone(QStringLiteral("A")), "zone A, not in use"));
@@ -110,22 +123,35 @@
     {
         const int fd = SystemEvents::clockTimerFdForTesting();
         QVERIFY(fd >= 0);
-        timespec now{};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        itimerspec soon{};
-        soon.it_value = now;
-        soon.it_value.tv_nsec += 30'000'000;
-        if (soon.it_value.tv_nsec >= 1'000'000'000) {
-            soon.it_value.tv_sec += 1;
-            soon.it_value.tv_nsec -= 1'000'000'000;
+        // Read before the test arms the timer itself, which would hide that start() had not.
+        itimerspec armed{};
+        QCOMPARE(::timerfd_gettime(fd, &armed), 0);
+        QVERIFY(armed.it_value.tv_sec > 0);
+
+        // Twice: the second expiry shows that the timer is still being read, not only set.
+        const QString name = platform::kSystemClockDidChangeNotification;
+        for (int expiry = 0; expiry < 2; ++expiry) {
+            timespec now{};
+            ::clock_gettime(CLOCK_REALTIME, &now);
+            itimerspec soon{};
+            soon.it_value = now;
+            soon.it_value.tv_nsec += 30'000'000;
+            if (soon.it_value.tv_nsec >= 1'000'000'000) {
+                soon.it_value.tv_sec += 1;
+                soon.it_value.tv_nsec -= 1'000'000'000;
+            }
+            QCOMPARE(::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &soon, nullptr), 0);
+            QTRY_VERIFY([fd] {
+                itimerspec current{};
+                ::timerfd_gettime(fd, &current);
+                return current.it_value.tv_sec > 300L * 24 * 3600;
+            }());
+            QVERIFY(quietFor(name, 0));
         }
-        QCOMPARE(::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &soon, nullptr), 0);
-        QTRY_VERIFY([fd] {
-            itimerspec current{};
-            ::timerfd_gettime(fd, &current);
-            return current.it_value.tv_sec > 300L * 24 * 3600;
-        }());
-        QCOMPARE(m_posted.value(platform::kSystemClockDidChangeNotification), 0);
+
+        // The observer does hear a clock change, so the silence above means something.
+        SystemEvents::clockDidChange();
+        QCOMPARE(m_posted.value(name), 1);
     }
 
     // The bus signals, where the test may own the services' names (the test sandbox's private
@@ -146,7 +172,7 @@
                 QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
                 QStringLiteral("PrepareForSleep"));
             signal << going;
-            QVERIFY(bus.send(signal));
+            return bus.send(signal);
         };
         auto properties = [&](const QString &property) {
             QDBusMessage signal = QDBusMessage::createSignal(
@@ -155,17 +181,38 @@
             signal << QStringLiteral("org.freedesktop.timedate1")
                    << QVariantMap{{property, QVariant::fromValue(QDBusVariant(QStringLiteral("Zone/C")))}}
                    << QStringList();
-            QVERIFY(bus.send(signal));
+            return bus.send(signal);
         };
 
-        sleep(true);
-        properties(QStringLiteral("NTP"));
-        sleep(false);
-        QTRY_COMPARE(m_posted.value(wake), 1);
+        // Each signal is given time to settle: a wake posted for PrepareForSleep(true) would
+        // otherwise be counted as the one that PrepareForSleep(false) has to bring. In the
+        // second round the signals are known to arrive, so silence does not mean a lost one.
+        for (int wakes = 1; wakes <= 2; ++wakes) {
+            QVERIFY(sleep(true));
+            QVERIFY(quietFor(wake, wakes - 1));
+            QVERIFY(sleep(false));
+            QTRY_COMPARE(m_posted.value(wake), wakes);
+            QVERIFY(quietFor(wake, wakes));
+        }
+
+        // Another property posts nothing, before and after a Timezone change that does.
+        QVERIFY(properties(QStringLiteral("NTP")));
         QVERIFY(quietFor(zoneChange, zonesBefore));
-        properties(QStringLiteral("Timezone"));
+        ::setenv("TZ", "XYZ-6", 1);
+        QVERIFY(localOffsetSeconds() != 6L * 3600);
+        QVERIFY(properties(QStringLiteral("Timezone")));
         QTRY_COMPARE(m_posted.value(zoneChange), zonesBefore + 1);
-        QCOMPARE(m_posted.value(wake), 1);
+        QCOMPARE(m_offsetWhenPosted, 6L * 3600);
+        QVERIFY(quietFor(zoneChange, zonesBefore + 1));
+        QVERIFY(properties(QStringLiteral("NTP")));
+        QVERIFY(quietFor(zoneChange, zonesBefore + 1));
+
+        // The signal and the rewritten file are two triggers of one change: one post.
+        QVERIFY(properties(QStringLiteral("Timezone")));
+        QVERIFY(writeFile(etc(QStringLiteral("timezone")), "Zone/C\n"));
+        QTRY_COMPARE(m_posted.value(zoneChange), zonesBefore + 2);
+        QVERIFY(quietFor(zoneChange, zonesBefore + 2));
+        QCOMPARE(m_posted.value(wake), 2);
     }
 };
 
